The settings pages do not fully follow a switch between a light and a dark application palette while they are open. Secondary texts, failure messages and link buttons keep the colour they got when they were created. After a switch they can be hard to read on the new background, while the rest of the page has changed.

Their text colours should change with the application palette, without the page being rebuilt. Colours at creation must stay as they are today, and a text that a page has since coloured itself must keep that colour.

The three shared helpers, secondaryLabel, failureLabel and linkButton, all colour their text in the same way. They create the widget, read its palette, derive one QColor from it and pass that colour to Style::setTextColor. This happens once, at creation. Nothing in these helpers derives the colour again later, so the result is a snapshot of the palette that was in force when the page was built.

That snapshot is the cause of the problem. Style::setTextColor takes a finished QColor, not a palette role or a rule, and it probably writes the colour into the widget's own palette. Once a role is set explicitly on a widget, Qt stops inheriting that role from the application. When the palette changes from light to dark, the inherited roles move on and the explicitly set text colour stays behind.

SectionBox does not have this weakness. Its fill is derived from palette() inside paintEvent, so each repaint uses the current palette. After a switch, the box therefore turns dark while a secondary text inside it keeps a colour chosen for a light background. The Style header says that its colours are derived from the palette so that light and dark palettes both read, and the frozen colour defeats that intention.

Take a link button as an example, with a light palette whose Link colour is #0000ff and a dark one whose Link colour is #8ab4f8. Under the present lines, button->palette().color(QPalette::Link) gives #0000ff at creation. After the switch to dark, the button's text is still #0000ff, because the expression is never evaluated again. With the new code the button starts at #0000ff as well, and the palette change leads to a second evaluation, which gives #8ab4f8.

The obvious repair would be to run the same expression again when the widget receives a PaletteChange event. For the secondary colour that is wrong. By then label->palette() contains the colour that was set at creation, and Style::secondary probably derives its result from the text colour. A second evaluation would start from an already dimmed colour of the old palette. The base has to be a palette that our own colour has not touched.

QApplication::palette(widget) is that base. It returns the application's palette for the widget's class, and a newly created widget without a parent has that same palette. All three helpers create their widgets without a parent, so deriving the first colour from it gives what the helpers produce today. Later evaluations use the same source and cannot build on an earlier result.

The work needs an object that lives as long as the widget and hears about the change. I choose a small QObject, TextTint, which is a child of the widget and is installed as its event filter. Subclassing would need one class for QLabel and another for QPushButton, with the same logic in both. Handling the change in SettingsForm itself would miss widgets outside a form, because the helpers are static and AboutView calls them with the SettingsForm:: qualifier. A filter on the application object would see every event in the program, once for each label.

Calling setTextColor changes the widget's palette, so it can cause a PaletteChange event of its own. TextTint therefore remembers the application palette it last worked from, in m_base, and refresh returns early when that palette is unchanged. m_base is updated before the colour is applied, so the nested event finds equal palettes and stops. In the constructor the filter is installed only after the first apply, so the first colour causes no call to refresh at all.

The same comparison protects colours that a page sets itself. UpdateSettings keeps a secondary label in m_lastRun, and a page may well want to turn such a text red for a while. Suppose a page gives a secondary label the colour #cc0000. The label receives a PaletteChange, but the application palette is the same as before, so refresh returns and #cc0000 stays. Without the comparison, refresh would go on to compare the label's present colour with the one it last applied, and only that check would keep #cc0000.

A later switch between light and dark must not undo such a colour either. After applying its colour, TextTint reads it back from the widget and keeps it in m_given. When the application palette really changes, it compares the widget's present colour with m_given and applies a new colour only if they are equal. The label with #cc0000 fails that comparison and stays #cc0000, which is also what happens under the present lines.

The role used for reading back needs some care. A label derives its foregroundRole from the background role of its surroundings, so the answer can change once a layout puts it under a parent. I read the role once, in the constructor, and keep it in m_role. I also read the Active colour group explicitly, because otherwise the result would depend on whether the window has focus or the widget is enabled. Reading back instead of storing the passed colour also avoids a false mismatch if the palette holds it in a slightly different form.

The filter reacts to ApplicationPaletteChange as well as PaletteChange. A child widget normally learns of a new application palette through PaletteChange, as its inherited roles change. A palette set for one widget class can be announced to the widgets of that class with ApplicationPaletteChange, and it may differ only in a role that the widget has overridden. Handling both types costs one more comparison, and a repeated event ends at the m_base check.

Ownership and the public interface stay simple. TextTint is destroyed with its widget as a QObject child, so no page has to keep or delete anything, and the signatures of the helpers do not change. The additional child does not disturb SectionBox either, since it belongs to the label or button and not to the box. Style::secondary and Style::red already have the signature of the function pointer that TextTint takes. Only the link colour needs a small function of its own.

A test should create one widget with each helper, call QApplication::setPalette with a palette that differs in Window, WindowText and Link, and expect the colours that Style::secondary, Style::red and the Link role give for the new palette. It should then switch back and expect the first colours again, which shows that no dimming accumulates. A further case should colour a secondary label through Style::setTextColor and expect that colour both immediately and after a switch. Comparing the initial colours with those derived from a plain new widget's palette covers the part that must not change.

@@ -4,11 +4,15 @@
  * the section through addRow and setFooter, and can keep the returned row to show or hide it
  * later. Widgets are created without a parent and get one when a layout takes them in. The lines
  * between rows are not widgets: the box works them out from its visible rows whenever it paints.
+ * The text colours of the shared labels and link buttons follow the application's palette, so a
+ * page that is already open changes along with a switch between light and dark.
  */
 #include "SettingsForm.h"
 
 #include "Style.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +21,70 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Keeps a widget's text in a colour derived from the application's palette. Style::setTextColor
+// fixes a single colour, which would otherwise stay the one worked out for the old palette after a
+// switch between light and dark.
+class TextTint : public QObject {
+public:
+    // Derives the colour from a palette, as Style::secondary and Style::red do.
+    using Pick = QColor (*)(const QPalette &);
+
+    // The tint is a child of the widget and goes away with it.
+    static void follow(QWidget *widget, Pick pick) { new TextTint(widget, pick); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool paletteEvent = event->type() == QEvent::PaletteChange
+            || event->type() == QEvent::ApplicationPaletteChange;
+        if (watched == m_widget && paletteEvent)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextTint(QWidget *widget, Pick pick)
+        : QObject(widget), m_widget(widget), m_pick(pick), m_role(widget->foregroundRole()),
+          m_base(QApplication::palette(widget))
+    {
+        apply();
+        widget->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        // Setting a text colour changes the widget's palette too, whether it is done here or by a
+        // page. Only a new application palette calls for a new colour.
+        const QPalette base = QApplication::palette(m_widget);
+        if (base == m_base)
+            return;
+        m_base = base;
+        // A page that has coloured the text itself since then keeps its colour.
+        if (current() == m_given)
+            apply();
+    }
+
+    // The colour comes from the application's palette and not from the widget's, which already
+    // holds the colour of the last call.
+    void apply()
+    {
+        Style::setTextColor(m_widget, m_pick(m_base));
+        m_given = current();
+    }
+
+    // Always the active group, so the answer does not depend on focus or on being enabled.
+    QColor current() const { return m_widget->palette().color(QPalette::Active, m_role); }
+
+    QWidget *m_widget;
+    Pick m_pick;
+    // Read once: a label's foreground role can change with the parent it gets later.
+    QPalette::ColorRole m_role;
+    // The application palette behind the present colour.
+    QPalette m_base;
+    // The colour as the widget reports it after the last apply().
+    QColor m_given;
+};
 
 // The rounded box behind a section's rows, with a hairline between rows.
 class SectionBox : public QWidget {
@@ -59,6 +127,12 @@
     }
 };
 
+// The link colour in the form that TextTint takes.
+QColor linkColor(const QPalette &palette)
+{
+    return palette.color(QPalette::Link);
+}
+
 } // namespace
 
 SettingsSection::SettingsSection(const QString &header, QWidget *parent) : QWidget(parent)
@@ -125,7 +199,7 @@
     auto *label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    Style::setTextColor(label, Style::secondary(label->palette()));
+    TextTint::follow(label, Style::secondary);
     return label;
 }
 
@@ -136,7 +210,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(Style::callout());
-    Style::setTextColor(label, Style::red(label->palette()));
+    TextTint::follow(label, Style::red);
     return label;
 }
 
@@ -145,7 +219,7 @@
     auto *button = new QPushButton(title);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    Style::setTextColor(button, button->palette().color(QPalette::Link));
+    TextTint::follow(button, linkColor);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; }"));
     return button;
 }
